The configuration window's tests mostly follow the path where the user agrees. Moving a person, deleting a duty and deleting a department are each checked only with the question confirmed. Exporting duties is checked only with a file chosen, and the options page only with OK. A window that asked and then ignored a refusal would still pass. Please cover declining those three questions, cancelling the export and abandoning a changed options page, and show that the records stay as they were. Please also pin which staff, duty and shift rows each department's matching nodes accept.

The tests for moving a person and for the list's keys share a blind spot. Each triggers an action that asks a question, checks the question's text and then checks that the action happened. The prompter in `RotaFixture` is constructed with `Prompter::Answer::Yes`, and neither of these passages sets another answer. They therefore prove that the question is put and that Yes works, but not that the answer matters.

A concrete failure makes this clear. Suppose the handler for dropping a person asked "Move ... to Ward 8?" and then ignored the reply. In the present lines the recorded text matches, the person leaves the list, `DepartmentRef` equals Ward 8's key and the membership count is 0, so the test passes. With the prompter set to No, the same broken handler would still write Ward 8's key, and a comparison with Ward 7's key would fail.

The same reasoning applies to Delete. Pressing it on "Early(2)" is followed by a check of the question and a check that the row is gone. Pressing it on the "<Ward 8>" node is followed by checks that the node and the department's key are gone. Deletion is the action where an ignored No costs the user most, so I want both refusals covered next to the confirmations.

I put the refusals inside the existing tests instead of building separate ones. The state needed is already there: the row is chosen, the drag data exists, and "Early(2)" has been made by the duplicate key. Running No first and Yes second on the same record also shows that a refusal leaves the window usable, because the second attempt has to ask again and then succeed. A separate test would repeat the set-up and lose that sequence.

The order has one consequence. The existing checks compare the whole list of recorded texts or look at the last one, and both attempts produce the same text. Without clearing the prompter between the attempts, the last text could be left over from the refused attempt and prove nothing about the confirmed one. So I clear it before each confirmed attempt and set the answer back to Yes explicitly.

For the move I compare three things before and after the refusal: the displayed staff list, the stored `DepartmentRef` and the number of membership rows. The list alone could be stale, and the stored department alone would miss a handler that clears the memberships before asking. I compare the membership count with its earlier value and do not assume a particular number, since how many shifts the person belongs to is a property of the sample data. After the Yes, the count must be 0 as it is today.

For the duty I also look in storage, through the `SHIFTNAME` order with Ward 7's key and "Early(2)". After No the row must be found and the displayed list must equal the one taken just before. After Yes the row must be absent from both. I select the row again before the second Delete, so the test does not depend on whether a refused deletion refills the list. For the department, the node must still be found and its key must not be empty after No.

Export has a similar gap. The present lines set `answer` to a file name before triggering the command, so the cancelled dialog is not exercised at that point. The header says that `askTransferFile` returns an empty string when cancelled, and `answer` starts out empty. I can therefore trigger Export once before giving it a name. The expected result is that the question was asked with the suggestion "Duties.VLS", that nothing was said, and that the fixture's folder holds no ".VLS" file.

Looking for any ".VLS" file with `QDir` is better than testing for "ward7-duties.VLS". A cancelled export has no reason to know that name, so the narrower check would pass almost whatever the code did. The `asked` list has to be cleared afterwards, because the following check expects exactly one export request. `QDir` needs its own include.

The options page is the last place where changes can be given up. The header for `reject()` states that Escape, Cancel and the close box ask to save a changed record first. The new case shows the rota options, puts "7" into the field of `ROT15`, which reads "6", answers No and rejects the window. The stored option must equal what it was before the page was touched, and a question must have been asked. I compare with the stored value read beforehand, because the page's text and the raw option need not be the same thing.

One detail there deserves care. `setText()` on a line edit is not the same as typing, and I do not want the question to depend on which signal marks the record as changed. `PropertyWindow` offers `setModified()` publicly, so the case sets the flag outright. I also leave the question's wording unchecked, since the header gives its purpose but not its text. Finding the field by option id is currently a lambda inside the existing options test. Two tests need it now, so it becomes a small function, and the lambda forwards to it and keeps its calls as they are.

The remaining part concerns refusals the window makes itself. The header calls `acceptsDrop()` the drop rule for the drag and for tests, and describes rows as going onto another department's node of the same kind. Three kinds and two wards give a small table: for a duty row from Ward 7, "Duties" of Ward 8 is accepted, while "Duties" of Ward 7 and "Staff" of Ward 8 are refused. Asking the rule directly is cheaper than simulating a mouse drag for all eighteen combinations.

I build the row data and ask the rule while the source node is still selected. That matches a real drag and avoids relying on how the data records its source. The application options node must refuse every such row, and plain text from elsewhere must be refused by a duty node even if it spells a duty's name. Each combination names itself in its failure message, because a bare false from a nested loop would say little. Standard days stay out of this table, as I have not confirmed that the sample ward has any.

All of this states behaviour the window's headers already promise, so it needs no change to the program. The check I trust least is the question on rejecting the options page, because it rests on the header's description of `reject()` applying to a window that has not been shown. That is probably so, and I keep the assertion because a silent loss of changed options is exactly what it should catch. The comment at the top of the tests also gains the new cases, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The configuration window as a manager uses it: opened from the frame, a duty dragged onto
 // another department, a person moved, the list's keys, and a terminology word changed on the
-// options page reaching the windows that are open.
+// options page reaching the windows that are open. And as a manager who thinks better of it:
+// questions answered No, an export cancelled and an options page abandoned change nothing.
 #include "app/commandtable.h"
 #include "app/framewindow.h"
 #include "app/windowstate.h"
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -101,11 +103,13 @@
     void openedFromTheFrame();
     void draggingADutyOntoAnotherDepartment();
     void movingAPersonByDragging();
+    void nodesTakeOnlyRowsOfTheirKind();
     void listKeys();
     void shiftsOpenTheirPages();
     void terminologyReachesOpenWindows();
     void exportAndImport();
     void unreadableDepartments();
+    void abandonedOptionsAreNotWritten();
     void optionsPageWritesWhatTheUserChanged();
 };
 
@@ -198,14 +202,67 @@
     const auto priya = window->list()->findItems(u"Priya"_s, Qt::MatchExactly);
     QCOMPARE(priya.size(), 1);
     std::unique_ptr<QMimeData> data(window->rowData(priya.first()));
+    const QString person = site.rota.key(u"p_priya"_s);
+    const auto department = [&] {
+        return Table(site.db(), Schema::people()).findByRef(person)->text(u"DepartmentRef"_s);
+    };
+    const auto memberships = [&] {
+        return Table(site.db(), Schema::members())
+            .count(Selection().where(u"PeopleRef"_s, person));
+    };
+
+    // Declined: the list, the person's department and their shifts stay as they were.
+    const QStringList staff = listed(window->list());
+    const int shiftsHeld = memberships();
+    site.prompter().setAnswer(Prompter::Answer::No);
+    QVERIFY(dropOn(tree, window->findNode(u"Staff"_s, u"<Ward 8>"_s), data.get()));
+    const QStringList declined = site.prompter().texts();
+    QCOMPARE(listed(window->list()), staff);
+    QCOMPARE(department(), site.ref(u"Ward 7"_s));
+    QCOMPARE(memberships(), shiftsHeld);
+
+    // Dropped again, the same question is put and Yes moves the person.
+    site.prompter().clear();
+    site.prompter().setAnswer(Prompter::Answer::Yes);
     QVERIFY(dropOn(tree, window->findNode(u"Staff"_s, u"<Ward 8>"_s), data.get()));
     QCOMPARE(site.prompter().texts(), QStringList{u"Move Priya to Ward 8?"_s});
+    QCOMPARE(declined, site.prompter().texts());
     QVERIFY(!listed(window->list()).contains(u"Priya"_s));
-    const QString person = site.rota.key(u"p_priya"_s);
-    QCOMPARE(Table(site.db(), Schema::people()).findByRef(person)->text(u"DepartmentRef"_s),
-             site.ref(u"Ward 8"_s));
-    QCOMPARE(Table(site.db(), Schema::members()).count(Selection().where(u"PeopleRef"_s, person)),
-             0);
+    QCOMPARE(department(), site.ref(u"Ward 8"_s));
+    QCOMPARE(memberships(), 0);
+}
+
+// A row goes onto the other department's node of its own kind and nowhere else.
+void ConfigurationWindowTest::nodesTakeOnlyRowsOfTheirKind()
+{
+    Site site;
+    ConfigurationWindow* window = site.open();
+    QTreeWidget* tree = window->tree();
+    tree->expandAll();
+    const QStringList kinds{u"Staff"_s, u"Duties"_s, u"Shifts"_s};
+    const QStringList wards{u"<Ward 7>"_s, u"<Ward 8>"_s};
+    for (const QString& kind : kinds) {
+        tree->setCurrentItem(window->findNode(kind, wards.first()));
+        QVERIFY2(window->list()->topLevelItemCount() > 0, qPrintable(kind));
+        std::unique_ptr<QMimeData> data(window->rowData(window->list()->topLevelItem(0)));
+        QVERIFY(data->hasFormat(ConfigurationWindow::rowMimeType()));
+        for (const QString& ward : wards) {
+            for (const QString& target : kinds) {
+                const QTreeWidgetItem* node = window->findNode(target, ward);
+                QVERIFY(node);
+                const bool wanted = target == kind && ward == wards.last();
+                QVERIFY2(window->acceptsDrop(node, data.get()) == wanted,
+                         qPrintable(kind + u" onto "_s + target + u" of "_s + ward));
+            }
+        }
+        QVERIFY(!window->acceptsDrop(window->findNode(u"Application Options"_s), data.get()));
+    }
+
+    // Text dragged in from elsewhere is no row, whatever it says.
+    QMimeData foreign;
+    foreign.setText(u"Night"_s);
+    QVERIFY(!window->acceptsDrop(window->findNode(u"Duties"_s, wards.last()), &foreign));
+    QVERIFY(site.prompter().texts().isEmpty());
 }
 
 void ConfigurationWindowTest::listKeys()
@@ -223,15 +280,44 @@
     QVERIFY(listed(list).contains(u"Early(2)"_s));
     QVERIFY(listed(list).contains(u"Early(2)"_s));
 
+    const auto stored = [&] {
+        return Table(site.db(), Schema::duties())
+            .first(Selection().onOrder(u"SHIFTNAME"_s, {site.ref(u"Ward 7"_s), u"Early(2)"_s}))
+            .has_value();
+    };
+    // Del asks first: No keeps the duty, Yes deletes it.
+    const QStringList duties = listed(list);
+    list->setCurrentItem(list->findItems(u"Early(2)"_s, Qt::MatchExactly).first());
+    site.prompter().clear();
+    site.prompter().setAnswer(Prompter::Answer::No);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QCOMPARE(site.prompter().texts(), QStringList{u"Delete Early(2) from database?"_s});
+    QCOMPARE(listed(list), duties);
+    QVERIFY(stored());
+
+    site.prompter().clear();
+    site.prompter().setAnswer(Prompter::Answer::Yes);
     list->setCurrentItem(list->findItems(u"Early(2)"_s, Qt::MatchExactly).first());
     QTest::keyClick(list, Qt::Key_Delete);
+    QVERIFY(!site.prompter().texts().isEmpty());
     QCOMPARE(site.prompter().texts().last(), u"Delete Early(2) from database?"_s);
     QVERIFY(!listed(list).contains(u"Early(2)"_s));
-
-    // Del on a department node deletes the department, after its question.
+    QVERIFY(!stored());
+
+    // Del on a department node deletes the department, after its question; No keeps it.
     tree->setCurrentItem(window->findNode(u"<Ward 8>"_s));
     tree->setFocus();
+    site.prompter().clear();
+    site.prompter().setAnswer(Prompter::Answer::No);
     QTest::keyClick(tree, Qt::Key_Delete);
+    QVERIFY(!site.prompter().texts().isEmpty());
+    QVERIFY(window->findNode(u"<Ward 8>"_s));
+    QVERIFY(!site.ref(u"Ward 8"_s).isEmpty());
+
+    site.prompter().clear();
+    site.prompter().setAnswer(Prompter::Answer::Yes);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QVERIFY(!site.prompter().texts().isEmpty());
     QCOMPARE(site.prompter().texts().last(), u"Delete Department \"Ward 8\" from database?"_s);
     QVERIFY(!window->findNode(u"<Ward 8>"_s));
     QVERIFY(site.ref(u"Ward 8"_s).isEmpty());
@@ -335,8 +421,15 @@
     };
     const QString file = site.dir.filePath(u"ward7-duties"_s);
 
+    // Cancelled in the file dialog: a name was suggested, but nothing is written or said.
+    tree->setCurrentItem(window->findNode(u"Duties"_s, u"<Ward 7>"_s));
+    commandOf(window->menuFor(tree->currentItem()), u"Export..."_s)->trigger();
+    QCOMPARE(asked, QStringList{u"export Duties.VLS"_s});
+    QVERIFY(QDir(site.dir.path()).entryList(QStringList{u"*.VLS"_s}, QDir::Files).isEmpty());
+    QVERIFY(site.prompter().texts().isEmpty());
+    asked.clear();
+
     // Ward 7's duties out: the suggested name is the kind's, ".VLS" is added to a bare name.
-    tree->setCurrentItem(window->findNode(u"Duties"_s, u"<Ward 7>"_s));
     answer = file;
     commandOf(window->menuFor(tree->currentItem()), u"Export..."_s)->trigger();
     QCOMPARE(asked, QStringList{u"export Duties.VLS"_s});
@@ -398,18 +491,44 @@
     QCOMPARE(window->tree()->topLevelItem(0)->text(0), u"<Ward 7>"_s);
 }
 
-void ConfigurationWindowTest::optionsPageWritesWhatTheUserChanged()
+// The field of a rota option on the options page that shows them.
+QLineEdit* rotaOptionField(const PropertyWindow& properties, const QString& id)
+{
+    for (const OptionRow& row : OptionCategories::rows(properties.app().options, u"ROTA"_s))
+        if (row.id == id)
+            return properties.findChild<QLineEdit*>(u"C"_s + row.ref);
+    return nullptr;
+}
+
+void ConfigurationWindowTest::abandonedOptionsAreNotWritten()
 {
     Site site;
     OptionsStore& options = site.rota.app().options;
     PropertyWindow* properties = site.frame->propertyWindow();
     QVERIFY(properties->showOptions(u"Rota Options"_s, u"ROTA"_s));
-    auto field = [&](const QString& id) -> QLineEdit* {
-        for (const OptionRow& row : OptionCategories::rows(options, u"ROTA"_s))
-            if (row.id == id)
-                return properties->findChild<QLineEdit*>(u"C"_s + row.ref);
-        return nullptr;
-    };
+    QLineEdit* field = rotaOptionField(*properties, u"ROT15"_s);
+    QVERIFY(field);
+    QCOMPARE(field->text(), u"6"_s);
+    const QString before = options.getOption(u"ROT15"_s, {});
+
+    // Changed, then closed without OK, and No to saving. The flag is set outright, so that the
+    // question does not hang on how the text got into the field.
+    field->setText(u"7"_s);
+    properties->setModified(true);
+    site.prompter().clear();
+    site.prompter().setAnswer(Prompter::Answer::No);
+    properties->reject();
+    QVERIFY(!site.prompter().texts().isEmpty());
+    QCOMPARE(options.getOption(u"ROT15"_s, {}), before);
+}
+
+void ConfigurationWindowTest::optionsPageWritesWhatTheUserChanged()
+{
+    Site site;
+    OptionsStore& options = site.rota.app().options;
+    PropertyWindow* properties = site.frame->propertyWindow();
+    QVERIFY(properties->showOptions(u"Rota Options"_s, u"ROTA"_s));
+    auto field = [&](const QString& id) { return rotaOptionField(*properties, id); };
     QCOMPARE(field(u"ROT15"_s)->text(), u"6"_s);
 
     // Another copy of the program stores two options after the page read them.
